In the data listing tests, every row that lies between two depths is built by the same steps: make the item, set its Top from text, then set its Base from text. This repeats for the lithology, interval text, fill, bitmap and percentage rows, and it buries the fields each case is really about. Please remove that repetition so that a row's two depths are stated together where the row is created. The listed lines that the tests expect must stay exactly as they are, including the lithology row whose Base is an empty cell.

The tests build six rows that have a top and a base depth: two lithology rows, one interval text, one fill, one bitmap and one percentage row. Each starts with std::make_unique for its item class, followed by one assignment to Top and one to Base, both through Num. Only the item class and the two texts differ. The fields that distinguish the cases, such as Key, Text or HeaderPixels, come after that preamble, and the second lithology row and the percentage row have nothing but the preamble.

The cause is simply that Num makes one cell, and nothing in the test file makes an item with its pair of depths. All five item classes involved derive from TLineData, which declares Top and Base, so the shared part can be written once for all of them. I want a small function template next to Num, IntervalItem, that takes the item class as its template argument and the two depths as texts, and returns a std::unique_ptr to that class. The return type has to be the concrete class and not TLineData, because the tests go on to set Key, Contact, Text or Filename on the result.

I considered giving the item classes constructors that take the depths. That would alter the data headers for the sake of a test, and TPercentData already has a constructor taking an int column count, so a second form there would be easy to misread. I also considered a helper that adds the item to the table and returns a reference to it. It would save another line per row, but it would hide the ownership transfer that the lithology case shows with std::move(lithItem). Returning a unique_ptr keeps that order: make the item, fill it in, move it into the table.

The depths stay const char * texts and still go through Num. This matters for the second lithology row, whose Base is set from an empty text. TFloatValue::SetValue turns an empty text into an empty cell, whereas a default TFloatValue is a real 0. If the helper took doubles, or skipped the assignment for an empty text, that row would carry a 0 as its Base, and the test would no longer exercise the blank column. So the helper always assigns both cells.

Take that row as an example. At present emptyLith gets Top from Num("2.5") and Base from Num(""), which gives a real 2.5 and an empty cell. With IntervalItem<TLithologyData>("2.5", "") the same two Num calls run on a fresh TLithologyData, so the item is equal in every field and the missing Base is still listed as 11 blanks. The percentage row behaves the same way: "1" and "2" reach Top and Base as before, and the expected line "  1.          1          2" still holds.

Two of the rows set nothing beyond their depths, namely the second lithology row and the bare percentage row. For those the named variable serves no purpose once the depths are arguments, so the item can be passed straight to AddData as a temporary. AddData takes a std::unique_ptr<TBaseData> by value, and a temporary pointer to a derived item converts to it just as the moved variable does today. The remark that an empty cell keeps its column's width belongs on that single line. The other four rows keep their variables, because more fields follow.

The one new risk is that two parameters of the same type can be swapped, either inside the helper or at a call. I name them top and base, in the order of the listing's columns. The percentage test would reveal a swap inside the helper, because its expected row has 1 under Top and 2 under Base, and these values differ.

No new test is needed, since the existing expectations already pin down what the helper must produce, and I leave all of them untouched. The point kinds stay outside this: they have a single Depth from TPointBaseData and no Top or Base, so the template does not fit them, and one assignment is hardly worth a helper. No new include is required either, as std::make_unique is already used throughout these tests.

@@ -61,6 +61,18 @@
     TFloatValue value;
     value.SetValue(QString::fromLatin1(text));
     return value;
+}
+
+// Makes an item of an interval kind with its two depths given as texts, in the order of the
+// listing's columns. An empty text gives an empty cell, as in Num. The caller fills in the fields
+// of the kind and then moves the item into a table.
+template <class T>
+std::unique_ptr<T> IntervalItem(const char *top, const char *base)
+{
+    auto item = std::make_unique<T>();
+    item->Top = Num(top);
+    item->Base = Num(base);
+    return item;
 }
 
 TEST_F(DataListing, HeaderLinesOfAModuleWithoutTables)
@@ -163,19 +175,14 @@
 TEST_F(DataListing, ItemLinesOfTheFamilies)
 {
     auto *lith = module.AddNewList(QStringLiteral("Geology"), QString(), qdLithology);
-    auto lithItem = std::make_unique<TLithologyData>();
-    lithItem->Top = Num("0");
-    lithItem->Base = Num("2.5");
+    auto lithItem = IntervalItem<TLithologyData>("0", "2.5");
     lithItem->Key = QStringLiteral("Sand");
     lithItem->Contact = QStringLiteral("Sharp");
     lithItem->Description = QStringLiteral("Fine brown sand, some silt");
     // The item is moved into the table, so its fields have to be filled in before this line;
     // lithItem is null afterwards.
     lith->AddData(std::move(lithItem));
-    auto emptyLith = std::make_unique<TLithologyData>();
-    emptyLith->Top = Num("2.5");
-    emptyLith->Base = Num("");  // an empty cell keeps its column's width
-    lith->AddData(std::move(emptyLith));
+    lith->AddData(IntervalItem<TLithologyData>("2.5", ""));  // an empty cell keeps its column's width
     // Top and Base take 11 characters each, Lithology 22 and Contact 15, with a blank between
     // them. In the second row the missing Base is 11 blanks, and the empty name and contact still
     // fill their columns.
@@ -190,9 +197,7 @@
               }));
 
     auto *text = module.AddNewList(QStringLiteral("Notes"), QStringLiteral("Field"), qdIntervalText);
-    auto textItem = std::make_unique<TIntervalTextData>();
-    textItem->Top = Num("1.25");
-    textItem->Base = Num("3");
+    auto textItem = IntervalItem<TIntervalTextData>("1.25", "3");
     textItem->Text = QStringLiteral("A text longer than the eighteen characters");
     text->AddData(std::move(textItem));
     // The value column is 18 characters wide, but the text of 42 characters runs on uncut. The
@@ -206,9 +211,7 @@
               }));
 
     auto *fill = module.AddNewList(QStringLiteral("Fill"), QStringLiteral("G"), qdFill);
-    auto fillItem = std::make_unique<TFillData>();
-    fillItem->Top = Num("4");
-    fillItem->Base = Num("6");
+    auto fillItem = IntervalItem<TFillData>("4", "6");
     fillItem->Key = QStringLiteral("Grout");
     fill->AddData(std::move(fillItem));
     // A fill table names its group in the type line too, but gets no separate group line. "Grout"
@@ -233,9 +236,7 @@
               QStringLiteral("  1.       12.5        270         35 $0000FF      0.2      1.5"));
 
     auto *bitmap = module.AddNewList(QStringLiteral("Scan"), QString(), qdBitmap);
-    auto picture = std::make_unique<TBitmapData>();
-    picture->Top = Num("0");
-    picture->Base = Num("30");
+    auto picture = IntervalItem<TBitmapData>("0", "30");
     picture->HeaderPixels = 120;
     // A negative pixel count is listed as it stands, neither blanked nor turned into zero.
     picture->FooterPixels = -1;
@@ -269,10 +270,7 @@
     // The cast relies on AddNewList making a TPercentDataList for this kind. It is needed to reach
     // AddCol and the Values of an item.
     auto *table = static_cast<TPercentDataList *>(module.AddNewList(QStringLiteral("Grain"), QString(), qdPercentage));
-    auto bare = std::make_unique<TPercentData>();
-    bare->Top = Num("1");
-    bare->Base = Num("2");
-    table->AddData(std::move(bare));
+    table->AddData(IntervalItem<TPercentData>("1", "2"));
     EXPECT_EQ(TableLines(*table), (QStringList{QStringLiteral("Type: Percent -- Table Name: \"Grain\""),
                                                QStringLiteral(" row        Top       Base"),
                                                QStringLiteral("  1.          1          2")}));
